The tests never run a GIF compression that also shrinks the picture to fit within a given width and height, so wrong fit arguments would go unnoticed. Cover this with a real gifsicle run, whether width or height is the limiting side, and check that the aspect ratio is kept.

gifFitArgs is meant to be appended to gifCompressArgs, so that one gifsicle run both compresses a GIF and shrinks it to fit a box with its aspect kept. None of these tests calls it. The nearest check is the one that runs gifScaleArgs(0.5, 0.25) and expects a height of 30, but there the caller chooses both factors. With a fit, gifsicle has to work out a single factor from the box, and a mistake such as swapped sides would currently pass.

I want to check the outcome rather than the text of the arguments. A plain list comparison would only repeat the option's spelling, whereas the promise that matters is the size of the resulting screen. Running the combined list also shows that gifsicle accepts the fit arguments after the compress ones, which is the way they are meant to be used. The opening comment says that the argument builders are first checked as plain string lists. Because this builder is checked only through a run, that sentence should say "Most argument builders".

Two boxes are enough for the 160 x 120 fixture. An 80 x 80 box is limited by the width: the factor is 0.5, so the screen should be 80 x 60. A 100 x 30 box is limited by the height: the factor is 0.25, so the screen should be 40 x 30. If the second box were passed with its sides swapped, the width could be at most 30, so the check would fail. If the aspect were ignored, the results would be 80 x 80 and 100 x 30, and both cases would fail. Both expected sizes are whole numbers, so no rounding rule enters the test.

The run has to be asserted as successful before screenOf reads the header bytes, as the scale check already does. The test reads the logical screen only, so it does not measure the frames one by one. Today neither box is tried at all; with the new test, each one pins both the width and the height.

@@ -1,6 +1,6 @@
 /*
  * Drives GifOptimiser with the real gifsicle and, for the timeout, with a shell script in its
- * place. The argument builders are first checked as plain string lists; the later tests pass such
+ * place. Most argument builders are first checked as plain string lists; the later tests pass such
  * lists to run together with a GIF's bytes and examine the bytes or the error it returns. Where
  * the exact output matters, gifsicle is also started directly with the same arguments and the two
  * results are compared byte for byte. Two tests change environment variables, which belong to the
@@ -120,6 +120,24 @@
   EXPECT_EQ(screenOf(*scaled).height, 30);
 }
 
+// The fit arguments follow the compress ones, so that a single run compresses and shrinks.
+TEST(GifOptimiserRun, CompressingToFitKeepsTheAspect) {
+  auto gif = makeOptimiser();
+  ASSERT_TRUE(gif);
+  const Bytes input = test::readFixture("gif/anim_160x120_two_frames.gif");
+  // Box and resulting screen: the width limits the first (factor 0.5), the height the second (0.25).
+  const std::vector<std::pair<Size, Size>> cases = {{{80, 80}, {80, 60}}, {{100, 30}, {40, 30}}};
+  for (const auto& [box, expected] : cases) {
+    std::vector<std::string> args = gifCompressArgs(256);
+    const std::vector<std::string> fit = gifFitArgs(box.width, box.height);
+    args.insert(args.end(), fit.begin(), fit.end());
+    auto fitted = gif->run(input, args);
+    ASSERT_TRUE(fitted.ok()) << fitted.error();
+    EXPECT_EQ(screenOf(*fitted).width, expected.width);
+    EXPECT_EQ(screenOf(*fitted).height, expected.height);
+  }
+}
+
 // gifsicle exits 1 and may leave a partial file for these; none may come back as a result.
 TEST(GifOptimiserRun, FailsWithGifsiclesMessageAndCleansUp) {
   auto gif = makeOptimiser();
